The dialog bar tests follow a click through to the main window only for the button that leaves the topic and for the menu item that marks a dialog as finished. The other command buttons and the other two menu items could be bound to the wrong command unnoticed. The tests should pin down which command each button and each ready-mark item sends, also when the spouse switch is missing, and what the other two marks do to the topic and the menu. They should also show that the leave, explanation and note buttons are each disabled by their own command.

The dialog bar is a row of buttons whose main job is to send the right action id to the main window. The test of the bar's construction triggers one of them, `leaveTopicButton()`, and compares `window.ids` with the id of `NavParent`. The test about picking a menu item does the same for `readyItem()` and `NavMarkCurrentNodeReady`. Those are the only two bindings that the tests follow from the click to the recorded id.

That leaves an obvious kind of mistake undetected. If the calculator button and the reset button exchanged their commands, each button would still have its tool tip and its place in the row, and a user who wants the calculator would reset the dialog instead. The same holds for the menu: if the item for "not ready" sent the id of `NavUnMarkCurrentNode`, the existing check of `readyItem()` would still pass.

The state test has a related weakness. It changes only `ShowPostIt` and looks only at the note button, so it cannot tell a button that follows its own command from one that follows a neighbour's. It also stores `ShowPostIt` in a variable called `calculator`, which misleads the reader, because the calculator has a command of its own. I want that variable to say what it holds.

For the bindings I trigger the buttons in the order of `toolbar->actions()` and compare the whole of `window.ids` with the list of expected ids. One comparison then covers the binding, the order and the number of messages. I prefer this to one assertion per accessor, because the factory has no accessor for the reset and calculator buttons. Looking them up by German tool tip would also tie the check to a text that has nothing to do with the command.

The ready-mark button has to be left out of that walk. It owns a menu, and triggering it would probably open a popup in the middle of a test. Skipping every action whose `menu()` is set expresses this directly, and separators are skipped too. Three of the four command buttons that do have accessors are then triggered once more through them, in a different order, so that `noteButton()` and `explanationButton()` are tied to the right buttons as well.

The topic matters for this check, because Qt may ignore a trigger on a disabled action. I therefore navigate to a child topic that has both a parent and a spouse before I trigger anything. In that position neither leaving the topic nor changing to the spouse has a reason to be disabled, and the stand-in commands are executable by default. A bar without an active topic would make the result depend on whatever state the construction leaves behind.

In concrete terms, the construction test ends with exactly one entry in `window.ids`, the id of `NavParent`. The new case ends its first walk with six entries, for `NavParent`, `SpouseChange`, `ViewSetDefault`, `Calculator`, `ShowExplain` and `ShowPostIt`. If reset and calculator were exchanged, the single entry would be the same as before and the construction test would pass. The list of six would differ in its third and fourth entries, and the new case would fail.

The expected ids come from `ActionStructureRegistry`, as they do in the existing checks, and not from literal numbers. Literals would break whenever the action structures are renumbered, although no binding is wrong. The comparison does not become empty for an unbound command either: the registry answers 0 for a command without an entry, while the toolbar base documents -1 for a button whose command no structure knows.

A click must also do no more than send. The comment in the construction test already says that the button does not run `NavParent` itself. The stand-in commands count their runs, so I check that every count is still 0 after all the triggers. This works without reloading the content; after a reload the fixture's list would still hold pointers to commands that the registry has replaced, so I keep this check out of the spouse test.

The bar without the spouse switch deserves its own list. Leaving out a button is the situation in which a position-based binding would shift, and the present test only establishes that the button and its tool tip are absent. With the switch missing, the expected list is the same without `SpouseChange`, which gives five entries. I place this before `setLotse(true)`, because guide mode hides the leave button and would disturb the walk.

For the state test I keep the note checks as they are and add a round over the leave, explanation and note buttons. In each step one command is not executable, and exactly its button may be disabled. With `ShowExplain` switched off, the expected values are enabled for leaving, disabled for the explanation and enabled for the note. The present lines never ask about the first two. This round runs on a child topic, where leaving makes sense.

The notification in that round always comes from `ShowPostIt`, even when another command has changed. The toolbar base documents that every button is refreshed, whichever command reports a change, so this is the stronger statement to pin down. I leave the spouse button out of the round, because its enabled state may also depend on the topic. Guide mode already has its own check for that button.

The remaining two menu items need a topic marked READY, since that is the mark under which both are offered. I trigger both, compare the ids, and check that the mark is still READY, because a pick only sends. Then I run `NavMarkCurrentNodeNotReady` and `NavUnMarkCurrentNode` as the main window would. The mark must become NOT_READY with the icon "mark_unfertig", and then UNMARKED with "mark_beide".

The check marks follow the same steps. After the first command `notReadyItem()` is checked and `readyItem()` is not; after the second, neither of them is. I make no claim about the check mark of `removeMarkItem()`, because whether an unmarked topic counts as its "on" state still has to be checked. A few small helpers for looking up stand-in commands, expected ids and refreshes keep these cases short, and they replace the long cast and the hand-built id vectors in the existing tests without weakening any check.

@@ -4,7 +4,8 @@
  * buttons' order and tool tips, the ready-mark menu and its commands, and how a refresh follows
  * the active topic and each command's state. They also check the guide mode set by setLotse, and
  * that a missing main window or a deleted toolbar is tolerated. Buttons that run commands send ids
- * to the window, which records them.
+ * to the window, which records them. The recorded ids show which command each button and each item
+ * of the ready-mark menu is bound to.
  */
 #include "DialogBarsFixture.h"
 
@@ -42,6 +43,28 @@
     // The state is VISITED with the given mark. Tests assign it straight to a topic's origin to
     // set the mark without running a command.
     cTDLNodeState marked(cTDLNodeState::ReadyMark mark) { return cTDLNodeState(cTDLNodeState::VISITED, mark); }
+    // One of the fixture's stand-in commands. The cast does not hold for the three ready-mark
+    // commands, which the bar registers itself.
+    menutest::TestCommand* testCommand(const char* name) {
+        return static_cast<menutest::TestCommand*>(CommandRegistry::theInstance()->getCommand(name));
+    }
+    // What the window records when the buttons of these commands are triggered in this order.
+    std::vector<int> idsOf(std::initializer_list<const char*> names) {
+        std::vector<int> ids;
+        for (const char* name : names) ids.push_back(ActionStructureRegistry::theInstance()->getIDofCommand(name));
+        return ids;
+    }
+    // Triggers the buttons in the bar's order. The ready-mark button is left out: it opens a menu.
+    void triggerButtons(const QToolBar* toolbar) {
+        for (QAction* action : toolbar->actions())
+            if (!action->isSeparator() && !action->menu()) action->trigger();
+    }
+    // Runs a command as the main window would for its id, then refreshes the bar for the topic.
+    void runAndRefresh(DialogBarFactoryUI& bar, TopicNode* topic, const char* name) {
+        CommandRegistry::theInstance()->getCommand(name)->execute();
+        bar.StateChanged(topic);
+        bar.updateToolButtons();
+    }
 };
 
 }  // namespace
@@ -73,7 +96,32 @@
     // The button does not run NavParent itself. It hands that command's registered id to the main
     // window.
     bar->leaveTopicButton()->trigger();
-    EXPECT_EQ(window.ids, std::vector<int>{ActionStructureRegistry::theInstance()->getIDofCommand("NavParent")});
+    EXPECT_EQ(window.ids, idsOf({"NavParent"}));
+}
+
+TEST_F(DialogBarFactoryTest, EveryCommandButtonSendsTheIdOfItsOwnCommand) {
+    // A topic with a parent and a spouse, so that no button has a reason to be disabled.
+    TopicNode* parent = topics.add("Kinder");
+    TopicNode* man = topics.add("Kind 1", parent, 0);
+    TopicNode* woman = topics.add("Kind 1 (Frau)", parent, 1);
+    man->SetSpouseNode(woman);
+    woman->SetSpouseNode(man);
+    cRef<DialogBarFactoryUI> bar = makeBar();
+    ASSERT_TRUE(topics.go(man));
+
+    triggerButtons(bar->getToolbar());
+    EXPECT_EQ(window.ids,
+              idsOf({"NavParent", "SpouseChange", "ViewSetDefault", "Calculator", "ShowExplain", "ShowPostIt"}));
+
+    // The accessors hand out the same buttons, here in another order.
+    window.ids.clear();
+    bar->noteButton()->trigger();
+    bar->explanationButton()->trigger();
+    bar->spouseButton()->trigger();
+    EXPECT_EQ(window.ids, idsOf({"ShowPostIt", "ShowExplain", "SpouseChange"}));
+
+    // Running the commands is left to the window, and this one only records.
+    for (const menutest::TestCommand* command : commands) EXPECT_EQ(command->runs, 0) << command->getName();
 }
 
 TEST_F(DialogBarFactoryTest, WithoutTheSpouseSwitchThereIsNoSpouseButton) {
@@ -83,6 +131,10 @@
     cRef<DialogBarFactoryUI> bar = makeBar();
     EXPECT_EQ(bar->spouseButton(), nullptr);
     EXPECT_FALSE(toolTips(bar->getToolbar()->actions()).contains("Wechsel zum Ehepartner"));
+    // The remaining buttons keep their own commands; none moves up to the missing button's.
+    ASSERT_TRUE(topics.go(topics.add("Kind 1", topics.add("Kinder"))));
+    triggerButtons(bar->getToolbar());
+    EXPECT_EQ(window.ids, idsOf({"NavParent", "ViewSetDefault", "Calculator", "ShowExplain", "ShowPostIt"}));
     // Guide mode and a refresh must cope with the missing spouse button.
     bar->setLotse(true);
     EXPECT_FALSE(bar->leaveTopicButton()->isVisible());
@@ -111,7 +163,7 @@
     cRef<DialogBarFactoryUI> bar = makeBar();
 
     // As the real command: executable only below a topic.
-    auto* leave = static_cast<menutest::TestCommand*>(CommandRegistry::theInstance()->getCommand("NavParent"));
+    auto* leave = testCommand("NavParent");
     leave->executable = false;
     // On the top-level topic the command is not executable, so the leave button is off and its
     // tool tip has no parent text. Both note buttons show their "off" icons.
@@ -147,17 +199,38 @@
     TopicNode* topic = topics.add("Kinder");
     cRef<DialogBarFactoryUI> bar = makeBar();
     ASSERT_TRUE(topics.go(topic));
-    // The cast relies on "ShowPostIt" being a fixture TestCommand. Each notifyStateChanged pushes
-    // the command's executable flag and state to the note button without any navigation.
-    auto* calculator = static_cast<menutest::TestCommand*>(CommandRegistry::theInstance()->getCommand("ShowPostIt"));
-    calculator->executable = false;
-    calculator->notifyStateChanged();
+    // Each notifyStateChanged pushes the command's executable flag and state to the note button
+    // without any navigation.
+    auto* showNote = testCommand("ShowPostIt");
+    showNote->executable = false;
+    showNote->notifyStateChanged();
     EXPECT_FALSE(bar->noteButton()->isEnabled());
-    calculator->executable = true;
-    calculator->state = 0;
-    calculator->notifyStateChanged();
+    showNote->executable = true;
+    showNote->state = 0;
+    showNote->notifyStateChanged();
     EXPECT_TRUE(bar->noteButton()->isEnabled());
     EXPECT_TRUE(bar->noteButton()->isChecked());
+
+    // Below a topic, where leaving makes sense, one command after the other is not executable.
+    // Only its own button may be disabled. The notice always comes from the note's command,
+    // because every button is refreshed, whichever command changed.
+    ASSERT_TRUE(topics.go(topics.add("Kind 1", topic)));
+    struct Case {
+        const char* command;
+        ToolbarAction* button;
+    };
+    const Case cases[] = {{"NavParent", bar->leaveTopicButton()},
+                          {"ShowExplain", bar->explanationButton()},
+                          {"ShowPostIt", bar->noteButton()}};
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.command);
+        testCommand(off.command)->executable = false;
+        showNote->notifyStateChanged();
+        for (const Case& c : cases) EXPECT_EQ(c.button->isEnabled(), &c != &off) << c.command;
+        testCommand(off.command)->executable = true;
+    }
+    showNote->notifyStateChanged();
+    for (const Case& c : cases) EXPECT_TRUE(c.button->isEnabled()) << c.command;
 }
 
 TEST_F(DialogBarFactoryTest, ReadyMarkButtonAndMenuFollowTheActiveTopicsMark) {
@@ -210,8 +283,7 @@
     // refresh finds the mark.
     bar->readyItem()->trigger();
     EXPECT_FALSE(bar->readyItem()->isChecked());
-    EXPECT_EQ(window.ids,
-              std::vector<int>{ActionStructureRegistry::theInstance()->getIDofCommand("NavMarkCurrentNodeReady")});
+    EXPECT_EQ(window.ids, idsOf({"NavMarkCurrentNodeReady"}));
 
     // Run as the main window would: the mark is set, and the refresh checks
     // the item of the command whose mark the topic now has.
@@ -219,6 +291,36 @@
     bar->updateToolButtons();
     EXPECT_EQ(topic->GetOriginState().GetReadyMark(), cTDLNodeState::READY);
     EXPECT_TRUE(bar->readyItem()->isChecked());
+}
+
+TEST_F(DialogBarFactoryTest, TheOtherMenuItemsSendTheirOwnCommandsWhichChangeTheMark) {
+    TopicNode* topic = topics.add("Kinder");
+    cRef<DialogBarFactoryUI> bar = makeBar();
+    ASSERT_TRUE(topics.go(topic));
+    // The menu offers both items only for a topic marked ready.
+    runAndRefresh(*bar, topic, "NavMarkCurrentNodeReady");
+    ASSERT_TRUE(bar->notReadyItem()->isVisible());
+    ASSERT_TRUE(bar->removeMarkItem()->isVisible());
+
+    // The picks only send the ids, so the mark is still the old one.
+    bar->notReadyItem()->trigger();
+    bar->removeMarkItem()->trigger();
+    EXPECT_EQ(window.ids, idsOf({"NavMarkCurrentNodeNotReady", "NavUnMarkCurrentNode"}));
+    EXPECT_EQ(topic->GetOriginState().GetReadyMark(), cTDLNodeState::READY);
+
+    // The check mark moves from the ready item to the not-ready item.
+    runAndRefresh(*bar, topic, "NavMarkCurrentNodeNotReady");
+    EXPECT_EQ(topic->GetOriginState().GetReadyMark(), cTDLNodeState::NOT_READY);
+    EXPECT_EQ(bar->readyMarkButton()->getIconSetName(), "mark_unfertig");
+    EXPECT_TRUE(bar->notReadyItem()->isChecked());
+    EXPECT_FALSE(bar->readyItem()->isChecked());
+
+    // Without a mark, neither of the two marking items is checked.
+    runAndRefresh(*bar, topic, "NavUnMarkCurrentNode");
+    EXPECT_EQ(topic->GetOriginState().GetReadyMark(), cTDLNodeState::UNMARKED);
+    EXPECT_EQ(bar->readyMarkButton()->getIconSetName(), "mark_beide");
+    EXPECT_FALSE(bar->notReadyItem()->isChecked());
+    EXPECT_FALSE(bar->readyItem()->isChecked());
 }
 
 TEST_F(DialogBarFactoryTest, TakeOverGuideHidesLeavingAndSpouseSwitch) {
